EncryptedFields can only name its fields one by one. In a result set where nearly every text and blob column is encrypted, the list is long, and a forgotten column arrives still encrypted without any error. Let "*" stand for all fields that can be encrypted, and "*-" followed by names for all of these except the named ones. Fields that cannot be encrypted are passed over under "*", but still raise when they are listed by name. Mapping rules are ignored for every column "*" does not exclude, whatever its type. Plain name lists keep working as they do now.

EncryptedFields is read in two places, IsEncryptedField and InitEncryptedFields, and both treat it the same way. They pass the whole text to SplitAndNormalizeName and compare the resulting names with a column through InNameList. A field is therefore encrypted only if its own name, or its ActualName in InitEncryptedFields, is an item of that list.

The weakness is what happens to a name that is missing. InitEncryptedFields reaches a field that InNameList does not find, executes continue, and the field stays without an EncryptionMethod and a DecryptionMethod. Nothing is raised, so the column keeps its encrypted bytes. With two encrypted columns the list is easy to check, but with thirty of them, or with a query that gains a column later, it is not.

The text "*" is a natural way to ask for all of them, and it is free to take. Today it would presumably come out of SplitAndNormalizeName as one more name, which equals no ordinary column name. A column that is really called by that sign has to be quoted, and a text that begins with a quote does not begin with the sign, so such a list is still read as names.

The sign alone is not enough, because a result set often mixes encrypted and plain text columns. A field that is set up here gets an EncryptionMethod as well as a DecryptionMethod, so new values for a plain column would probably be written encrypted. That is why "*-" followed by names has to exist from the start: a column that is stored plain, a plain key included, can be left out by name.

I put the reading of the text into one small struct, TEncryptedFieldList, so that the two members cannot drift apart. Its constructor recognises the sign and keeps the remaining names in NameText, and Covers answers for a column. The split itself stays in the two members, because they already reach the SQL info through GetCommand, and a free function would need access that I would have to check first.

Covers can be one comparison. For a plain list a field is covered when its name is found, and under the sign it is covered when its name is not found, so the answer is the result of InNameList compared with AllFields by !=. The overload with two names joins Name and ActualName by "or" first. As a result, a field is excluded by either of its names, just as a plain list includes it by either.

Take a record set with a string field S, a number field N and a blob field B, an encryptor, and EncryptedFields set to "*". Under the present code InNameList finds none of the three names, so all three fields are skipped and S is delivered encrypted. With the new code AllFields is true and Names is empty, so Covers is true for all three. S and B pass the type check and get their methods, while N is passed over.

Now take "*-B" for the same fields. The sign is at position 0, the minus at 1 and the first name at 2, so NameText is "B". If the split returns that name as it stands, Covers gives true for S, because "not found" differs from AllFields, and false for B, because "found" equals AllFields. Today this text would at best be one odd name that matches nothing, and S would again stay encrypted.

The type check needs two answers. A field that is calculated, has a parent or is not of variable length raises today through RaiseCannotEncrypt, and that is right when somebody named it, since the request cannot be met. Under the sign nobody asked for that particular field, and raising there would make "*" useless for any query with a number column. So the check executes continue when AllFields is set and raises otherwise, with the same text as before.

The place of that continue matters for the flags. The variable k starts at 0 and numbers the encrypted fields, and the engine reserves flag bytes by the number of fields that have a DecryptionMethod. A field passed over under the sign leaves the loop body before it gets a method and before k moves on. In the example S therefore takes number 0 and B number 1, with no gap for N, and the reserved bytes still match the flags that are used.

IsEncryptedField is harder, because it receives only a name. The mapping code asks it before it looks for a rule and returns null for an encrypted column. I considered looking the name up in Fields and answering false for an unsuitable type. However, the question may come while the fields are still being described, or while descriptions from an earlier statement are in place, so the answer could change between two calls for the same column. An answer from the text alone is stable, and I keep it that way.

The price is that under "*" a number column such as N loses its mapping rule although it is never encrypted. This is a visible effect, so the comment above IsEncryptedField states it. The remedy is the same exclusion: with "*-N" the function answers false for N, the rule applies again, and S and B are still set up. Without the exclusion form there would be no way around this except going back to the full list.

A few spellings need care. Blanks around the two signs are skipped, so " * - B" means the same as "*-B". With "*" or "*-" and nothing behind it NameText is empty, and the split is not called, because I would have to check what it does with an empty text. If the sign is followed by anything other than a minus, the constructor returns early with AllFields false and NameText equal to the full text, so that case takes the same route as today. An excluded name that matches no field has no effect, in the same way that an unknown name in a plain list has none now.

Tests should pin down both forms through the flags and methods. With "*" on a string, a number and a blob, the string and the blob have a DecryptionMethod, the number has none and an EncryptedFlag of -1, and nothing is raised. With "*-" and the blob's name only the string is set up, and IsEncryptedField is false for the blob and true for the other two. A plain list that names the number must still raise, and "*" without an encryptor must leave every field alone. One case should exclude a field by its ActualName, since that comparison exists only in the overload with two names.

@@ -2,6 +2,10 @@
 // of its encrypted fields in place as their rows arrive and keeps one flag
 // per encrypted field and record; a parameter with an encryption method
 // encrypts every value and blob it is given.
+//
+// EncryptedFields names the encrypted fields of a record set one by one. The
+// text "*" stands for all fields that can be encrypted, and "*-" followed by
+// names for all of these except the named ones.
 #include <cstring>
 #include <vector>
 
@@ -31,6 +35,39 @@
     if (SameTextAscii(item, name)) return true;
   return false;
 }
+
+// What the text of EncryptedFields asks for:
+//   a list of names      the fields with these names;
+//   "*"                  all fields that can be encrypted;
+//   "*-" and a list      all fields that can be encrypted, except those with these names.
+// Blanks around the two signs do not count. A text that begins with "*" and goes on with anything
+// other than "-" is a list of names like any other.
+struct TEncryptedFieldList {
+  explicit TEncryptedFieldList(const std::string& text) : NameText(text) {
+    const char* const blanks = " \t\r\n";
+    const size_t star = text.find_first_not_of(blanks);
+    if (star == std::string::npos || text[star] != '*') return;
+    const size_t minus = text.find_first_not_of(blanks, star + 1);
+    if (minus != std::string::npos && text[minus] != '-') return;
+    AllFields = true;
+    const size_t first = minus == std::string::npos ? minus : text.find_first_not_of(blanks, minus + 1);
+    NameText = first == std::string::npos ? std::string() : text.substr(first);
+  }
+
+  // A plain list covers the names found in it, "*" the names not found among the exceptions. The
+  // type of the field is not looked at here.
+  bool Covers(const std::string& name) const { return InNameList(Names, name) != AllFields; }
+  // The same for a field with two names: either of them lists, or excepts, the field.
+  bool Covers(const std::string& name, const std::string& actualName) const {
+    return (InNameList(Names, name) || InNameList(Names, actualName)) != AllFields;
+  }
+
+  bool AllFields = false;
+  // The names as they were written, without the leading signs; empty when there are none.
+  std::string NameText;
+  // NameText split and normalized, which the record set does with its command's SQL info.
+  std::vector<std::string> Names;
+};
 
 // Runs a change of a blob with its cached mode off, so that the change
 // takes no rollback copy; the mode is back on afterwards, also on failure.
@@ -146,7 +183,8 @@
 
 bool TKxRecordSet::IsVarLengthDataType(uint16_t dataType) const {
   // Both ranges rest on the numeric order of the type codes, so a code inserted between their ends
-  // would count as variable length. InitEncryptedFields refuses fields for which this is false.
+  // would count as variable length. InitEncryptedFields refuses listed fields for which this is
+  // false, and passes over them when EncryptedFields is "*".
   return (dataType >= dtString && dataType <= dtExtWideString) || dataType == dtVarBytes ||
          (dataType >= dtExtVarBytes && dataType <= dtWideMemo);
 }
@@ -171,11 +209,15 @@
   byte = flag ? static_cast<uint8_t>(byte | mask) : static_cast<uint8_t>(byte & ~mask);
 }
 
+// Answers from the text of EncryptedFields alone, as the fields may not be described yet. Under "*"
+// the answer is therefore true for every column that is not excepted, also for one whose type
+// cannot be encrypted; such a column gets its mapping rule back when it is excepted by name.
 bool TKxRecordSet::IsEncryptedField(const std::string& name) {
   if (!Encryptor || EncryptedFields.empty()) return false;
-  std::vector<std::string> names;
-  GetCommand()->GetSQLInfo()->SplitAndNormalizeName(EncryptedFields, names, true);
-  return InNameList(names, name);
+  TEncryptedFieldList list(EncryptedFields);
+  if (!list.NameText.empty())
+    GetCommand()->GetSQLInfo()->SplitAndNormalizeName(list.NameText, list.Names, true);
+  return list.Covers(name);
 }
 
 // Gives the text for the error message: the database type's name if the type is registered,
@@ -187,7 +229,8 @@
 
 // Works in two passes. The first strips every field of its encryption state, so a field dropped
 // from EncryptedFields, or a record set that lost its encryptor, keeps no old methods. The second
-// sets up the listed fields and numbers them in field order.
+// sets up the listed fields, or for "*" all suitable fields that are not excepted, and numbers them
+// in field order.
 void TKxRecordSet::InitEncryptedFields() {
   for (int32_t i = 0; i < Fields->Count(); ++i) {
     auto* field = static_cast<TKxFieldDesc*>(Fields->Items(i));
@@ -197,17 +240,21 @@
     field->EncryptedFlag = -1;
   }
   if (!Encryptor || EncryptedFields.empty()) return;
-  std::vector<std::string> names;
-  GetCommand()->GetSQLInfo()->SplitAndNormalizeName(EncryptedFields, names, true);
+  TEncryptedFieldList list(EncryptedFields);
+  if (!list.NameText.empty())
+    GetCommand()->GetSQLInfo()->SplitAndNormalizeName(list.NameText, list.Names, true);
   int32_t k = 0;
   for (int32_t i = 0; i < Fields->Count(); ++i) {
     auto* field = static_cast<TKxFieldDesc*>(Fields->Items(i));
-    if (!InNameList(names, field->Name) && !InNameList(names, field->ActualName)) continue;
-    // Decryption rewrites the value in place with a new length, so a listed field must have a type
-    // of variable length. A listed field that does not qualify raises instead of being passed
-    // over.
-    if (field->FieldDescKind == fdkCalculated || field->HasParent || !IsVarLengthDataType(field->DataType))
+    if (!list.Covers(field->Name, field->ActualName)) continue;
+    // Decryption rewrites the value in place with a new length, so an encrypted field must have a
+    // type of variable length.
+    if (field->FieldDescKind == fdkCalculated || field->HasParent || !IsVarLengthDataType(field->DataType)) {
+      // "*" asks only for what can be encrypted, so a field that does not qualify is passed over
+      // and takes no number. A field listed by name raises instead.
+      if (list.AllFields) continue;
       RaiseCannotEncrypt(EncryptionTypeName(field));
+    }
     field->EncryptionMethod = TKxEncryptorUtils::GetEncryptionMethod(Encryptor);
     field->DecryptionMethod = TKxEncryptorUtils::GetDecryptionMethod(Encryptor);
     // For the tenth encrypted field k is 9, which gives 1 * 256 + 2 = 258: byte 1, mask 2. The
